The notification thread only copes with failures of type Exception. If a directly called client throws anything else, or memory runs out while an event is being handled, the exception leaves the loop and can take the whole service down. A failing GetMessageW is treated as if a message had arrived. sesntfy_Init has the same blind spot. Such failures in message handling should be logged and end the notifications, as an Exception does today, and sesntfy_Init should clean up and answer false. A failure to report the error must not get in the way. Existing log texts stay.

The message loop in Execute has one handler, and it catches const Exception&. It logs the message, sets bTerminate and so lets the loop finish in order. Exception derives from std::runtime_error, so the handler sees only the program's own branch of the standard hierarchy. A std::runtime_error, a std::bad_alloc or a thrown int passes it by.

That matters because HandleWtsSessionChange runs inside this try block, and the comment in the handler says that exceptions of directly called clients land there. A client is a plain function pointer with no promise about what it throws. What the handler misses leaves the loop and then the thread's function, where probably nothing catches it, so the likely result is the end of the process. The header describes something milder: after an exception the loop has ended, and registering and unregistering answer false.

The second hole is in the same loop. GetMessageW has three kinds of answer: FALSE for WM_QUIT, -1 for an error, and another nonzero value for a message. The present test is only == FALSE, so -1 counts as a message. At that point PeekMessageW has just found nothing, so m holds no message, yet its fields are examined next. If the error persists, the loop also repeats without ever blocking.

The comment above that call is wrong as well. It says that the call waits without taking the message, but GetMessageW removes the message it returns. Since I rewrite the test, I correct the comment with it and spell out the three answers there.

For the -1 case I throw Exception(L"GetMessage failed") instead of setting bTerminate quietly. The throw happens inside the try, so it reaches the same handler as other failures and leaves a line in the log. Ignoring the error and trying again is not attractive, because nothing suggests that the next call would succeed, and the thread could spin.

For the handlers I considered a catch for std::exception beside the existing one. That still lets a thrown int through, and with a further catch (...) each of the two places would carry three nearly equal branches. One catch (...) in each place, with a shared helper that rethrows the current exception to find its text, keeps the distinction in one spot. The helper uses Message() for an Exception, what() for another std::exception, and the words "unknown exception" for the rest. I also keep the rule that an exception ends the notifications for every client. Carrying on after a client's exception would be a different policy, and the comment in the handler states the present one plainly.

The helper must not throw, because its callers still have work to do after it: Execute sets bTerminate, and sesntfy_Init goes on to end a running thread. Building a std::wstring can fail when memory is short, which is exactly one of the situations being handled, and a sink is an arbitrary function too. So the helper swallows its own failures and loses the log line at worst. The what() text is narrow and its encoding is not stated, so I copy ASCII characters and put a question mark for each other byte. That avoids a locale-dependent conversion inside an error path.

In sesntfy_Init the handler is also limited to Exception, although its clean-up is needed for any failure. The allocation of the thread object probably reports lack of memory as std::bad_alloc, and then the caller gets an exception where it expects a bool, while the event handle is probably left open. With catch (...) the same clean-up runs and the answer is false. This also applies if the sink throws something on "Init: OK.", which is what already happens when the sink throws an Exception there.

Take a direct client that throws std::runtime_error("no device"). Today the handler does not match and the exception escapes. Afterwards the log gets "Thread.Execute: EXCEPTION in HandleMessages - no device" and bTerminate becomes true. For Exception(L"boom") the text ends in "boom" both before and after, because the prefix is the same characters that stood in the format string. For a GetMessageW answer of -1, the comparison with FALSE is false today and the loop goes on with m. Afterwards the logged text ends in "GetMessage failed" and the loop ends.

A test should register a direct client that throws a std::runtime_error, and another that throws an int, deliver one session event, and check the logged text, that LoopEnded() becomes true, and that registering then answers false. A client throwing Exception should stay covered with its exact present text. A sink that throws on the failure line is worth a case too, since the loop must still end. The -1 answer is harder to provoke and probably needs support from the platform layer, so I would leave that one to review.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 
 #include "shared/Exception.h"
 #include <windows.h>
@@ -22,6 +23,30 @@
 
 void log(const std::wstring& t) {
     if (TLogProc s = g_sink.load()) s(t);
+}
+
+// Logs What followed by the text of the exception being handled; call it only from a catch block.
+// Nothing is thrown from here, because the calling handler still has its own work to do: when the
+// text cannot be built (no memory) or the sink throws, only the log line is lost.
+void logFailure(const wchar_t* What) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const Exception& e) {
+            log(What + e.Message());
+        } catch (const std::exception& e) {
+            // The encoding of what() is not known, so only ASCII is carried over.
+            std::wstring text;
+            for (const char* p = e.what(); *p; ++p) {
+                const auto c = static_cast<unsigned char>(*p);
+                text += c < 0x80 ? static_cast<wchar_t>(c) : L'?';
+            }
+            log(What + text);
+        } catch (...) {
+            log(std::wstring(What) + L"unknown exception");
+        }
+    } catch (...) {
+    }
 }
 
 constexpr const wchar_t* kEventNames[] = {
@@ -116,8 +141,13 @@
             // Takes a message that is already queued. With none there, GetMessageW blocks, and
             // what it puts into m goes through the same checks below.
             if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-                // Wait for the next message without taking it.
-                if (GetMessageW(&m, nullptr, 0, 0) == FALSE) {
+                // Waits for the next message and takes it. The answer is FALSE for WM_QUIT, -1 for
+                // an error and another value for a message. After an error m holds no message, and
+                // trying again could fail at once each time, so the error ends the loop through
+                // the handler below.
+                const BOOL got = GetMessageW(&m, nullptr, 0, 0);
+                if (got == -1) throw Exception(L"GetMessage failed");
+                if (got == FALSE) {
                     bTerminate = true;
                     continue;
                 }
@@ -131,10 +161,11 @@
                 // the enumeration.
                 HandleWtsSessionChange(static_cast<TWtsSessionChangeEv>(m.wParam), static_cast<int32_t>(m.lParam));
             }
-        } catch (const Exception& e) {
-            log(svcFormat(L"Thread.Execute: EXCEPTION in HandleMessages - %ls", e.Message().c_str()));
-            // An Exception thrown by a directly called client also lands here, so it ends the
-            // notifications for every client.
+        } catch (...) {
+            // Catches every type, because an exception that left the loop would skip the clean-up
+            // after it and leave the thread's function. Whatever a directly called client throws
+            // also lands here, so it ends the notifications for every client.
+            logFailure(L"Thread.Execute: EXCEPTION in HandleMessages - ");
             bTerminate = true;
         }
     }
@@ -197,8 +228,10 @@
         }
         log(L"Init: OK.");
         return true;
-    } catch (const Exception& e) {
-        log(svcFormat(L"Init: FAILED. %ls", e.Message().c_str()));
+    } catch (...) {
+        // Not only Exception: a failed allocation throws std::bad_alloc, and the clean-up below is
+        // needed then too.
+        logFailure(L"Init: FAILED. ");
         // A thread that is still running is asked to end and given a
         // bounded time; one that does not end is left as it is (its object
         // and event stay with it).
